The book tree loses the person's place when parts of it are reopened or reread. Restoring saved paths moves the selection to a reopened sub-book whenever its parent is collapsed, so the book that the list shows is not selected. Refreshing an expanded smart book closes the rows opened beneath it and drops a selection there. A book opened beneath a smart book is also saved as if it had been opened under Books. Restoring should leave the selection alone, a refresh should keep open and selected rows that still exist, and rows beneath smart books should not be saved.

The three symptoms share one cause: the controller treats opening rows, selecting a row and rereading rows as if they did not affect each other. I want each operation to change only what it is meant to change. The public methods can keep their signatures, because everything I need is already offered by the view and by the tree items.

I start with the restore. For each saved path, `tm_expandSavedPaths` looks up the item, and when the parent row is collapsed it calls `expandPathToItem(path)`. That method does open the way, but it ends with `m_view.select(deepest->isGroupItem() ? nullptr : deepest, true)`. So every saved book with a collapsed parent also becomes the selected row. After the loop the code returns early if `m_view.selectedItem()` is set, and its comment says that an existing selection is kept. Neither works as intended once the loop itself has made a selection.

This is the ordinary case rather than a rare one. `saveExpandedPaths` drops an entry that is a prefix of a later one, so only the deepest paths remain. A parent is therefore usually absent from the saved list, and it is still collapsed when its child is reached.

Take a library with the books Book, Book/Sub and Other, where the saved path is that of Book/Sub and the list shows Other. Nothing is selected at first and Book is collapsed. With the present lines, `expandPathToItem` opens Books and Book and selects Sub, then Sub is expanded, and the check on `selectedItem()` returns. The tree marks Sub while the list shows Other. With the new lines the same rows open, nothing is selected during the loop, and the final step selects Other silently. If Other had been selected from the beginning, it would simply stay selected.

I considered remembering the selection before the loop and putting it back afterwards. That would leave a series of selections that the view has to carry out and then undo. I also considered a flag on `expandPathToItem` to suppress the selection, but its declaration is in the header, and its callers in the main window and in the change routing rely on it to select. A small file-local function, `expandWayTo`, is simpler. `childAtPath` has already found the item, so its `parent()` chain is the way, and no path needs to be split or checked on disk a second time.

`expandWayTo` collects the parents up to, but not including, `rootItem()`, which I take to be a container without a row of its own. It then expands them from the top down. I keep the existing condition that the way is opened only when the direct parent is collapsed, so the rows that open are the same as before. `expandPathToItem` keeps its behaviour and only gets a comment that says it moves the selection, so that the next caller picks the right one.

The second problem is in `updateSmartBookOfType`. For a smart book that is present and still wanted, it notes whether the smart book itself is expanded, calls `resetAllChildren()` and `refresh()`, and expands it again. Nothing is noted about the rows below. They are new objects after the reset, so any state that the view held for the old ones is lost.

Suppose Favorites is expanded, its child Work is open and Work's child Drafts is selected. Any update of Favorites, even one caused by an unrelated book, currently ends with Favorites open, Work closed and Drafts no longer selected by this code. What the view selects instead is its own affair, and probably a neighbouring row. With the new lines, one expanded way is noted, holding the key of Work, and the selected way holds the keys of Work and Drafts. After the reset Favorites is expanded, Work is found among the new children and expanded, and Drafts is found below it and selected silently.

Pointers cannot serve as the memory here, because they refer to rows that the reset destroys. Titles alone would be tempting, since `childWithTitle` exists, but two favourites from different books may well carry the same title. I therefore use both `relativePath()` and `fullPath()` as the key of a row and compare both at each level. For a context, which is not a file, the relative path probably holds its text, so that half of the key tells contexts apart whatever the full path gives.

Rows that have disappeared need no special treatment. `rowAtWay` returns null as soon as one level has no match or `children()` gives null, and the caller then neither expands nor selects anything. If Work is no longer a favourite, both its expansion and the selection of Drafts are dropped. I do not choose a substitute, because guessing another row could mark something that the list does not show. `expandedItems()` is in the order on screen, so a parent is always expanded before its child.

When the smart book is collapsed, I note nothing and return after the refresh, exactly as the present code leaves it closed. When the smart book itself is selected, `wayBelow` gives an empty way and the selection is not touched, since that row survives the reset. The selection is restored with `true` for `silently`, because putting back what was already selected should not open anything.

The third problem is in `tm_saveExpandedPaths`. Its filter looks only at the item's own type, so a book opened beneath a smart book passes as an `OrdinaryBook` and is stored by its full path. The restore looks that path up with `childAtPath`, which presumably finds the row under Books, so a book that was closed there comes back open. The new check, `isInSmartBook`, tests the item and its parents up to the group. Stopping at the group matters, because I do not want the result to depend on which smart book type a group carries.

The consequence is that a book opened only beneath a smart book is no longer remembered between sessions. I accept this, because the saved list has no way to say where a path was open, and extending its format would affect files that already exist. A book opened under Books has a row of its own in `expandedItems()`, so it is still saved even if the same book is open beneath Favorites too.

A test needs a view that records expansions and selections. For the restore, it should save one nested path, show a different book, and check that the nested book is open while the shown book is selected; a second case should begin with a selection and find it unchanged. For the refresh, it should open and select rows below Favorites, update that smart book, and compare paths rather than pointers, then repeat this with one favourite taken away. For saving, it should open the same book beneath Favorites only, and then under Books, and expect its path only in the second case.

@@ -12,6 +12,11 @@
 #include "library/PathForms.h"
 #include "library/Properties.h"
 #include "library/SetUp.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tomelet {
 
@@ -146,16 +151,39 @@
 
 // -- expansion --------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// True for a smart book and for every row below one. The walk ends at the group, whose own type
+// does not count.
+bool isInSmartBook(const TMLTOutlineItem *row)
+{
+    for (; row && !row->isGroupItem(); row = row->parent())
+        if (row->smartBookType() != OrdinaryBook) return true;
+    return false;
+}
+
+// Expands the rows above the item, the topmost first. Neither the item's own expansion nor the
+// selection is touched.
+void expandWayTo(OutlineView &view, const TMLTOutlineItem *item)
+{
+    QList<TMLTOutlineItem *> way;
+    for (TMLTOutlineItem *row = item->parent(); row && row != TMLTOutlineItem::rootItem(); row = row->parent())
+        way.prepend(row);
+    for (TMLTOutlineItem *row : std::as_const(way)) view.expand(row);
+}
+
+} // namespace
+
 void TMLTOutlineController::tm_saveExpandedPaths()
 {
     // A root that is away for now has no rows, and its books are to be open again when it is back.
     if (!rootIsInForce() || rootLooksUnmounted()) return;
     QStringList paths;
     if (!m_view.isExpanded(TMLTOutlineItem::smartBooksItem())) paths.append(collapsedMark);
-    // Only ordinary books are saved, by full path. Groups and smart books other than the collapsed
-    // mark are not restored.
+    // Only rows below the Books group are saved, by full path. A book that is open below a smart
+    // book is left out, because its path would open the row below Books instead.
     for (const TMLTOutlineItem *item : m_view.expandedItems())
-        if (!item->isGroupItem() && item->smartBookType() == OrdinaryBook) paths.append(item->fullPath());
+        if (!item->isGroupItem() && !isInSmartBook(item)) paths.append(item->fullPath());
     saveExpandedPaths(paths);
 }
 
@@ -173,11 +201,11 @@
         if (!item) continue;
         // When the parent row is collapsed, the way to it is expanded first; otherwise expanding
         // the item alone would not show it.
-        if (item->parent() && !m_view.isExpanded(item->parent())) expandPathToItem(path);
+        if (item->parent() && !m_view.isExpanded(item->parent())) expandWayTo(m_view, item);
         m_view.expand(item);
     }
-    // An existing selection is kept. Otherwise the book the list shows is selected silently,
-    // unless it resolves to a group.
+    // The loop selects nothing, so a selection found here was there before, and it is kept.
+    // Otherwise the book the list shows is selected silently, unless it resolves to a group.
     if (m_view.selectedItem()) return;
     if (TMLTOutlineItem *book = TMLTOutlineItem::childAtPath(m_view.bookOnDisplay()); book && !book->isGroupItem())
         m_view.select(book, true);
@@ -208,11 +236,50 @@
         if (!item) break;
         deepest = item;
     }
-    // A document's place in the tree is its book.
+    // A document's place in the tree is its book. This moves the selection; expandWayTo only opens
+    // rows.
     m_view.select(deepest->isGroupItem() ? nullptr : deepest, true);
 }
 
 // -- smart books ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a row is recognised by after a reread: its relative path and its full path. The full path
+// tells apart two favorites of the same name.
+using RowKey = QPair<QString, QString>;
+// The keys from a child of the smart book down to the row.
+using RowWay = QList<RowKey>;
+
+RowKey keyOf(const TMLTOutlineItem *row)
+{
+    return {row->relativePath(), row->fullPath()};
+}
+
+// Empty for `top` itself, for null and for a row that is not below `top`.
+RowWay wayBelow(const TMLTOutlineItem *top, const TMLTOutlineItem *row)
+{
+    RowWay way;
+    for (; row && row != top && !row->isGroupItem(); row = row->parent()) way.prepend(keyOf(row));
+    return row == top ? way : RowWay();
+}
+
+// The row that the way leads to now; null when a row on the way is gone.
+TMLTOutlineItem *rowAtWay(TMLTOutlineItem *top, const RowWay &way)
+{
+    TMLTOutlineItem *row = top;
+    for (const RowKey &key : way) {
+        const TMLTOutlineItem::Children *children = row->children();
+        if (!children) return nullptr;
+        const auto found = std::find_if(children->begin(), children->end(),
+                                        [&key](const auto &child) { return keyOf(child.get()) == key; });
+        if (found == children->end()) return nullptr;
+        row = found->get();
+    }
+    return row;
+}
+
+} // namespace
 
 void TMLTOutlineController::updateSmartBookOfType(int type)
 {
@@ -223,12 +290,25 @@
     if (wanted && !present) TMLTOutlineItem::insertSmartChildOfType(type);
     else if (!wanted && present) TMLTOutlineItem::smartBooksItem()->removeChild(present);
     else if (present) {
-        // The expansion is read before the reset, because the reset removes the rows; the smart
-        // book is then expanded again afterwards.
+        // The reset removes the rows, so what is expanded and selected below the smart book is
+        // noted by key before it and looked up among the new rows afterwards.
         const bool expanded = m_view.isExpanded(present);
+        QList<RowWay> expandedWays;
+        RowWay selectedWay;
+        if (expanded) {
+            for (const TMLTOutlineItem *row : m_view.expandedItems())
+                if (const RowWay way = wayBelow(present, row); !way.isEmpty()) expandedWays.append(way);
+            selectedWay = wayBelow(present, m_view.selectedItem());
+        }
         present->resetAllChildren();
         present->refresh();
-        if (expanded) m_view.expand(present);
+        if (!expanded) return;
+        m_view.expand(present);
+        // The ways are in the order on screen, so a parent is expanded before its child.
+        for (const RowWay &way : std::as_const(expandedWays))
+            if (TMLTOutlineItem *row = rowAtWay(present, way)) m_view.expand(row);
+        if (selectedWay.isEmpty()) return;
+        if (TMLTOutlineItem *row = rowAtWay(present, selectedWay)) m_view.select(row, true);
     }
 }
 
